Several failures in the ripper object disappear without a trace. A caller gets S_OK from Initialize or Serialize even when the equalizer file is not loaded or saved. An audio error with no text, an unknown connection state and an unknown message kind fire no event. A credentials request can end unanswered, refused, empty or too late, and a login or password can be cut or dropped, with no sign of which happened. Please have these cases reported in the engine trace so that they can be diagnosed. Login and password text must not appear there, and results and events must stay as they are.

The common pattern here is that this object learns of a failure and then keeps it to itself. Initialize and Serialize cast the bool from Load and Save to void and return S_OK. The default branches in OnRipperConnectionState and OnRipperMessage just break. OnRipperAudioError fires nothing when a code has neither its own text nor an entry in the decoder's table. In each case the caller or event sink cannot tell that something went wrong, and the engine trace says nothing either.

Credentials are the hardest case to diagnose from outside. AnswerCredentials can return because the request is no longer pending, answer 0 because the event failed, answer 0 because a value is VT_NULL, or answer 0 because both texts are empty. To the requester, the last three look identical. credentialText adds two more quiet outcomes: a value that VariantChangeType cannot convert becomes empty text, and a long text is cut to kCredentialSize - 1 bytes. A station that keeps rejecting a login could be suffering from any of these.

I want to report through util_trace and leave the COM results alone. Returning E_FAIL from Initialize would be more direct, but the equalizer file may simply not exist yet on a first run, and a script that calls Initialize would then start to see an error it does not get today. Firing OnAudioError with an empty string for an unknown code would likewise change what sinks receive. The trace gives a maintainer the information without changing the contract, so it is the right place for it.

I pass util_trace plain string literals only. That means the trace does not contain the numeric state, kind or audio code, which is a real limit, but it avoids relying on formatting behaviour that would still have to be checked, and it keeps text from a file path or a server away from the trace call. Where a distinction matters, I use separate messages instead. For audio errors, kAudioErrorSoundOutput gets its own message, because a sound output that cannot be opened calls for a different investigation than an unknown decoder code.

Login and password must stay out of the trace. The two messages in credentialText therefore say only that a value has no text form, or that a text was cut, and never include the text or its length. They also do not say which of the two values was affected. I accept that, because passing a label through the function would add a parameter for a small gain, and the login is always converted before the password.

There is one credentials outcome the present code does not even notice. The requester can give up while the event is running, for example while a user is still typing into a dialog. Pending is checked only before the event, so the answer is then given to a request that has already gone on. I check Pending again after Fire_OnAcquireCredentials returns, purely to report it, and the answer is still recorded exactly as before. The check is not airtight, since the requester may give up between it and the Answer call, but the only cost is one missing message.

Take an audio error with code 42 and a zero wParam. The decoder's own codes run from 1 to 10, so decoder_error_text presumably finds nothing; today the handler returns 0 and the error is gone. With the change it still returns 0 and fires nothing, but the trace says that a code without text arrived. Code 11 with no text gives the sound output message instead. The mediator reports the same decoder error at most once a second, so a stream that fails on chunk after chunk should not flood the trace.

Now take a credentials request for which no sink is advised. The event proxy then returns S_OK and both variants stay untouched, so both texts are empty and the result is 0. Today that looks the same as a refusal. Afterwards the trace says that neither a login nor a password was given, while a VT_NULL login gives the refusal message and a failing sink gives the event failure message. The value passed to Answer is 0 in all three cases, as it is now.

For the equalizer, I keep the converted path in a local string so that a failure can be split into two messages: one for an empty path, which is a mistake in the call, and one for a file that could not be loaded or saved. Both are written only after Load or Save has returned false, so an empty path is still passed on as it is today.

Tests should mainly pin down what does not change: Initialize with a file that cannot be loaded still returns S_OK, an audio code without text still fires no event, and a null login still answers 0. If a test can capture the trace, it should also check that a credential text of exactly kCredentialSize - 1 bytes gives no cut message while one byte more does, and that neither the login nor the password ever appears in the output.

@@ -38,11 +38,14 @@
     // converted text is freed on return. A value with no text form counts as empty text.
     CComVariant text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+        // The traces here name only the fact, never the value, which may be a password.
+        util_trace("     ERROR: <credentialText> Value has no text form, taken as empty\n");
         return {};
     }
     std::string result = ocom::FromBSTR(text.bstrVal);
     // One place is kept for the terminating zero, so at most kCredentialSize - 1 bytes remain.
     if (result.size() > kCredentialSize - 1) {
+        util_trace("     ERROR: <credentialText> Text too long, cut to the buffer size\n");
         result.resize(kCredentialSize - 1);
     }
     return result;
@@ -431,13 +434,29 @@
 
 STDMETHODIMP CXMp3StreamRipper::Initialize(BSTR xmlFilePath)
 {
-    (void)Equalizer().Load(ocom::FromBSTR(xmlFilePath));
+    const std::string path = ocom::FromBSTR(xmlFilePath);
+    // The caller gets S_OK either way, so a failure shows only in the trace.
+    if (!Equalizer().Load(path)) {
+        if (path.empty()) {
+            util_trace("     ERROR: <CXMp3StreamRipper::Initialize> Empty path, equalizer not loaded\n");
+        } else {
+            util_trace("     ERROR: <CXMp3StreamRipper::Initialize> Equalizer file not loaded\n");
+        }
+    }
     return S_OK;
 }
 
 STDMETHODIMP CXMp3StreamRipper::Serialize(BSTR xmlFilePath)
 {
-    (void)Equalizer().Save(ocom::FromBSTR(xmlFilePath));
+    const std::string path = ocom::FromBSTR(xmlFilePath);
+    // As in Initialize, a failure shows only in the trace.
+    if (!Equalizer().Save(path)) {
+        if (path.empty()) {
+            util_trace("     ERROR: <CXMp3StreamRipper::Serialize> Empty path, equalizer not saved\n");
+        } else {
+            util_trace("     ERROR: <CXMp3StreamRipper::Serialize> Equalizer file not saved\n");
+        }
+    }
     return S_OK;
 }
 
@@ -522,7 +541,9 @@
     case CONNECTION_CONNECTING: Fire_OnConnecting(url, record->cookie); break;
     case CONNECTION_CONNECTED: Fire_OnConnected(url, record->cookie); break;
     case CONNECTION_DISCONNECTED: Fire_OnDisconnected(url, record->cookie); break;
-    default: break;
+    default:
+        util_trace("     ERROR: <CXMp3StreamRipper::OnRipperConnectionState> Unknown state, no event\n");
+        break;
     }
     return 0;
 }
@@ -591,7 +612,9 @@
     case RIP_MESSAGE_INCOMING: Fire_OnRipperIncomingMessage(info, cookie); break;
     case RIP_MESSAGE_OUTGOING: Fire_OnRipperOutgoingMessage(info, cookie); break;
     case RIP_MESSAGE_INTERNAL: Fire_OnRipperInternalMessage(info, cookie); break;
-    default: break;
+    default:
+        util_trace("     ERROR: <CXMp3StreamRipper::OnRipperMessage> Unknown message kind, no event\n");
+        break;
     }
     return 0;
 }
@@ -609,6 +632,10 @@
     } else if (decoder_error_text(code, text)) {
         CComBSTR errorText(text);
         Fire_OnAudioError(code, errorText, Ripper().GetCookie());
+    } else if (code == kAudioErrorSoundOutput) {
+        util_trace("     ERROR: <CXMp3StreamRipper::OnRipperAudioError> Sound output error without text, no event\n");
+    } else {
+        util_trace("     ERROR: <CXMp3StreamRipper::OnRipperAudioError> Code without text, no event\n");
     }
     return 0;
 }
@@ -626,16 +653,28 @@
 void CXMp3StreamRipper::AnswerCredentials(CredentialsCall& call)
 {
     if (!call.Pending()) {
-        return;  // the requester went on without an answer
+        // The requester went on without an answer.
+        util_trace("     <CXMp3StreamRipper::AnswerCredentials> Request no longer pending, no event\n");
+        return;
     }
     CComBSTR host(call.request.host);
     CComBSTR realm(call.request.realm);
     CComVariant login;
     CComVariant password;
     const HRESULT hr = Fire_OnAcquireCredentials(host, realm, &login, &password, Ripper().GetCookie());
+    // The event can take long, for instance while a user types, and the requester may have gone on
+    // meanwhile. This is only reported; the answer is recorded below all the same.
+    if (!call.Pending()) {
+        util_trace("     <CXMp3StreamRipper::AnswerCredentials> Request ended during the event, answer too late\n");
+    }
     // A failed event, or VT_NULL in either value, means refusal. It is still answered, with 0, so
     // the requester need not wait any longer.
     if (FAILED(hr) || login.vt == VT_NULL || password.vt == VT_NULL) {
+        if (FAILED(hr)) {
+            util_trace("     ERROR: <CXMp3StreamRipper::AnswerCredentials> Event failed, taken as refusal\n");
+        } else {
+            util_trace("     <CXMp3StreamRipper::AnswerCredentials> Refused with a null value\n");
+        }
         call.Answer(0);
         return;
     }
@@ -645,6 +684,9 @@
     // variants convert to empty texts and give 0. The result is worked out before the strings are
     // moved away.
     const int result = (!loginText.empty() || !passwordText.empty()) ? 1 : 0;
+    if (result == 0) {
+        util_trace("     <CXMp3StreamRipper::AnswerCredentials> Neither login nor password given\n");
+    }
     call.Answer(result, std::move(loginText), std::move(passwordText));
 }
 
